When a Sealer's output callback throws something that is not a std::exception, the exception passes through Add or Finish but the Sealer still counts as healthy. A caller that catches it can carry on and get true from Finish for an envelope with a piece missing. Any throw from the callback should end the sealing for good, and such exceptions should still reach the caller.

Sealer promises that once its sink has failed, nothing more goes out and Finish returns false. Add and Finish record failure in ok_, and both return at once when it is false. A sink that returns false is handled, because the result of Emit or out_ is assigned to ok_. A sink that throws a std::exception is handled too, because the catch block sets ok_ to false. Any other thrown type matches no handler. The assignment to ok_ never completes either, so the exception leaves the function with ok_ still true.

Take a sink that throws the int 7 while Add is delivering a piece, and accepts everything afterwards. Today the int reaches the caller, ok_ stays true, a later Add goes on encrypting, and Finish can return true. The piece that was being delivered may never have been stored, yet its bytes are already part of what the tag signs, so the result is an envelope that does not open although it was reported as complete. With the new code the int still reaches the caller, but ok_ is false by then, so the next Add and Finish both return false without calling the sink. If the sink throws std::runtime_error instead, Add returns false before and after the change.

I want the exception to keep travelling rather than turn it into a false result. A caller whose sink throws its own type, perhaps to signal cancellation, gets that exception today and may depend on it. Swallowing everything in a catch (...) would also be wrong for thread cancellation on some platforms, where the unwinding must be allowed to continue. So the catch-all handler only records the failure and rethrows.

Setting ok_ to false on entry and back to true on success would also work, but then ok_ would be false while the sink runs, and a sink that calls back into the same Sealer would be refused where it is not today. Add and Finish need the same three outcomes, so I put the handlers in one small template, Attempt, which takes ok_ by reference and runs the body as a lambda. The bodies keep their order: Finish still passes the last ciphertext through Emit before it closes the tag, and still stops early if Emit returns false. The constructor can stay as it is, since an exception that escapes it leaves no Sealer to carry on with.

A test should use a sink that throws an int once and then accepts every piece. It should check that the int comes out of Add, that the following Add and Finish return false, and that the sink is not called again. A second case should throw during Finish and check that calling Finish again returns false. The existing case of a sink that refuses a piece should pass unchanged, because that path still stores false in ok_.

@@ -47,6 +47,21 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Runs one step of a sealing and keeps its outcome in ok. A step that throws has failed, whatever
+// it throws: a std::exception becomes false, anything else goes on to the caller with ok false.
+template <class Step>
+bool Attempt(bool& ok, Step step) {
+  try {
+    ok = step();
+  } catch (const std::exception&) {
+    ok = false;
+  } catch (...) {
+    ok = false;
+    throw;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -122,19 +137,17 @@
 
 bool Sealer::Add(std::string_view text) {
   if (!ok_) return false;
-  try {
+  return Attempt(ok_, [&] {
     // In slices, so that no copy of a long text is made at once.
     for (std::size_t at = 0; ok_ && at < text.size(); at += kSlice)
       ok_ = Emit(s_->cipher->Update(text.substr(at, kSlice)));
-  } catch (const std::exception&) {
-    ok_ = false;
-  }
-  return ok_;
+    return ok_;
+  });
 }
 
 bool Sealer::Finish() {
   if (!ok_) return false;
-  try {
+  return Attempt(ok_, [&] {
     // The last ciphertext must pass through Emit before the tag is closed, or the tag would not
     // cover it.
     ok_ = Emit(s_->cipher->Final());
@@ -144,10 +157,8 @@
     // The one place where base64 padding may appear, since nothing follows it.
     ok_ = out_(crypto::Base64Encode(carry_));
     carry_.clear();
-  } catch (const std::exception&) {
-    ok_ = false;
-  }
-  return ok_;
+    return ok_;
+  });
 }
 
 std::string Seal(std::string_view key, std::string_view text) {
